The scrambling tests mostly check that scrambled data reads back as the plain text. A change that alters the scrambled form in both directions alike, such as a different key addend, therefore passes, although scrambled files written earlier become unreadable. I would like the tests to hold the file format itself: the marker's value, the key sequence, which bytes are scrambled and which stand as they are, and the replacement of bytes 128 to 254 by blanks, also through the prm-scramble tool. Refusal should also be covered for a marker at the end and for two markers.

The present checks compare the program with itself. `EveryByteReadsAsInThePlainFile` writes a plain file and its scrambled counterpart and expects the same characters, and `ScrambledFileIsText` compares the first byte with `PRM_SCRAMBLE_MARKER`, the constant that the program itself uses. Checks of this kind show that both directions agree, but not that today's form is the one that earlier files were written in.

That difference matters because the scrambled form is a stored format. The header that declares the constants says that changing the addend or the modulus makes every scrambled file written so far unreadable. A test suite that accepts such a change gives no warning at the moment when a warning is most useful.

Take the key as an example. The start of `KeyStaysInItsRange` expects 3 from `prm_initial_key(PRM_SCRAMBLE_MODULUS + 3LL)`, so the input moves along with the constant. Suppose the addend became 40505 instead of 40503. Those lines would still hold, while `prm_next_key(40503)` would give 81008 - 65536 = 15472 instead of 15470. With the literal expectation 15470 the test fails at once.

I therefore write the key expectations as plain numbers. `prm_next_key(0)` has to give 40503, and the next step gives 81006 - 65536 = 15470. Around the wrap I choose 25032, whose sum is 65535 and stays below the modulus, and 25033, whose sum is exactly 65536 and becomes 0. The largest key, 65535, gives 40502. A comment explains why the named constants are avoided here, because otherwise someone would probably tidy them back in.

The starting key gets the same treatment. A size of 65535 is its own key, 65536 gives 0, and 2^32 + 7 gives 7. The last value is there because the parameter is a `long long`: a narrowing inside a rewrite to a smaller modulus or type would be easy to miss with small sizes alone. It does not catch a plain truncation to 32 bits, which also leaves 7, but it does fix the remainder for a large size.

Next is the link between the key and the position in the file. I walk over the scrambled form of a short text, starting with `prm_initial_key` of the scrambled size, and advance the key behind scrambled bytes only. The text has 28 bytes, so its scrambled form has 29 and the first key is 29. The leading tab has to appear unchanged and must not advance the key, so the first parenthesis is read with 29 and the blank behind it with 29 + 40503 = 40532.

The same text has a carriage return, two line ends in a row and a byte 255 with more text behind it. These are the places where a rewritten loop could advance the key once too often, or stop too early. A round trip would hide that if both loops made the same mistake, whereas the walk uses the byte functions separately and reports the offset of the first disagreement.

The classification of bytes also needs its limits checked directly, because the walk asks `prm_is_scrambled_byte` which branch to take. I check both sides of the lower limit, 31 and 32, both sides of the upper limit, 254 and 255, and the step from 127 to 128. A newline is named on its own, since it is the control byte that a parameter file is full of.

For the single-byte functions I could have written down expected bytes for a few keys. I would have to copy them from the output of the present code, and such numbers tell a reader nothing when they fail. I prefer the documented properties: for all 32 values of the low key bits, every character from 32 to 127 scrambles into the same range and comes back, and a key with the same five low bits gives the same byte. Unscrambling also has to ignore the added 128, which I check for bytes up to 126, because 127 + 128 is 255 and that byte is not scrambled.

Bytes from 128 to 254 deserve their own cases because they do not survive. The reader takes them as blanks, and the scrambled form stores a blank. For `"( a\x80 1 )\n"`, nine bytes long, the result has to equal the scrambled form of `"( a  1 )\n"`, which has the same length and so the same first key, 10. Unscrambling then gives the text with two blanks and not the original byte. The rows take 128, 254, the neighbours 196 and 198 of the marker, and a run of three such bytes.

The refusal rows today have the marker at offset 0 and at offset 3. I add one behind the final line end, at offset 8, where a loop that stops one byte short would miss it, and one with two markers, where the answer has to be the first offset, 2. The tool gets a matching row for offset 8, since its message carries the number. `OnlyMarkedDataUnscrambles` also gains data whose marker is the second byte, which must be refused.

The empty file is a good place to pin the marker as the number 197, because the scrambled form consists of nothing else. I also unscramble it there, so that a lone marker counts as a valid scrambled file with empty text. This complements the neighbouring rule that data without any bytes is refused.

Two tests build the same string of bytes 0 to 254 without the marker, each with its own loop. Since I am already writing down which bytes belong to which class, I move that loop into `readable_bytes`, with the reasons for leaving out 197 and 255 next to it. The bytes that both tests use stay the same, and so do their expectations.

For the tool, one further test sends a file with a byte 128 through scrambling and back. The scrambled output has to equal the form made inside the test from the text with blanks, and the restored file has to hold that text. Everything stays within the tests, so the program and its files keep their behaviour. Should one of the new expectations ever fail, the first question is whether scrambled files already written can still be read.

@@ -1,5 +1,6 @@
 // The scrambled form: every byte reads the same as in the plain file, the
-// transform and its reverse, what cannot be scrambled, and prm-scramble.
+// transform and its reverse, the key and the bytes as the file format fixes
+// them, what cannot be scrambled, and prm-scramble.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,15 +27,21 @@
     return characters;
 }
 
-TEST(PrmScramble, EveryByteReadsAsInThePlainFile)
-{
-    std::string plain;
-    // Stops at 254 because byte 255 ends the reader's input; it is added later, behind the bytes
-    // that must be read. The marker, 197, is left out because it has no scrambled form.
+// The bytes 0 to 254 in ascending order. The byte 255 is left out because it ends the reader's
+// input, and the marker, 197, because it has no scrambled form.
+std::string readable_bytes()
+{
+    std::string bytes;
     for (int byte = 0; byte < 255; ++byte) {
         if (byte != PRM_SCRAMBLE_MARKER)
-            plain += static_cast<char>(byte);
-    }
+            bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+TEST(PrmScramble, EveryByteReadsAsInThePlainFile)
+{
+    std::string plain = readable_bytes();
     // The text behind the byte 255 must not be read from either file, but it still has to be
     // scrambled, as the size check shows.
     plain += "\nlast line\n\xff after the end";
@@ -49,16 +56,62 @@
 
 TEST(PrmScramble, ScrambledFileIsText)
 {
-    std::string plain;
-    for (int byte = 0; byte < 255; ++byte) {
-        if (byte != PRM_SCRAMBLE_MARKER)
-            plain += static_cast<char>(byte);
-    }
-    const std::string secret = scrambled(plain);
+    const std::string secret = scrambled(readable_bytes());
     ASSERT_EQ(PRM_SCRAMBLE_MARKER, static_cast<unsigned char>(secret[0]));
     // Starts behind the marker, which at 197 is the one byte above 127.
     for (std::size_t i = 1; i < secret.size(); ++i)
         EXPECT_LE(static_cast<unsigned char>(secret[i]), 127) << "offset " << i;
+}
+
+TEST(PrmScramble, BytesFrom32To254AreScrambled)
+{
+    EXPECT_FALSE(prm_is_scrambled_byte(0));
+    EXPECT_FALSE(prm_is_scrambled_byte('\n'));
+    EXPECT_FALSE(prm_is_scrambled_byte(31));
+    EXPECT_TRUE(prm_is_scrambled_byte(32));
+    EXPECT_TRUE(prm_is_scrambled_byte(127));
+    EXPECT_TRUE(prm_is_scrambled_byte(128));
+    EXPECT_TRUE(prm_is_scrambled_byte(254));
+    EXPECT_FALSE(prm_is_scrambled_byte(255));
+}
+
+TEST(PrmScramble, KeyAdvancesBehindScrambledBytesOnly)
+{
+    // Control bytes at the start, in a row and at the end, and text behind a byte 255.
+    const std::string plain = "\t( a 1 )\r\n\n( b 2 )\n\xff( c 3 )\n";
+    const std::string secret = scrambled(plain);
+    ASSERT_EQ(plain.size() + 1, secret.size());
+    // The marker counts in the size that gives the first key, but it does not advance the key.
+    int key = prm_initial_key(static_cast<long long>(secret.size()));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int expected = static_cast<unsigned char>(plain[i]);
+        const int byte = static_cast<unsigned char>(secret[i + 1]);
+        if (prm_is_scrambled_byte(expected)) {
+            EXPECT_EQ(expected, prm_unscramble_byte(byte, key)) << "offset " << i;
+            key = prm_next_key(key);
+        } else {
+            EXPECT_EQ(expected, byte) << "offset " << i;
+        }
+    }
+}
+
+TEST(PrmScramble, FiveLowKeyBitsScrambleAByte)
+{
+    for (int key = 0; key < 32; ++key) {
+        for (int character = 32; character < 128; ++character) {
+            const int byte = prm_scramble_byte(character, key);
+            ASSERT_GE(byte, 32) << "character " << character << " key " << key;
+            ASSERT_LE(byte, 127) << "character " << character << " key " << key;
+            ASSERT_EQ(character, prm_unscramble_byte(byte, key)) << "key " << key;
+            // 65504 has all the higher key bits set and the five low ones clear.
+            ASSERT_EQ(byte, prm_scramble_byte(character, 65504 + key)) << "key " << key;
+        }
+        // Stops at 126 because 127 + 128 is 255, which is not a scrambled byte.
+        for (int byte = 32; byte < 127; ++byte) {
+            ASSERT_EQ(prm_unscramble_byte(byte, key), prm_unscramble_byte(byte + 128, key))
+                << "byte " << byte << " key " << key;
+        }
+    }
 }
 
 TEST(PrmScramble, KeyHidesRepeatedCharacters)
@@ -97,6 +150,11 @@
     MyVector<unsigned char> secret;
     ASSERT_EQ(-1, prm_scramble(MyVector<unsigned char>(), secret));
     ASSERT_EQ(1u, secret.size());
+    // The number and not the constant, because files written so far begin with this byte.
+    EXPECT_EQ(197, secret[0]);
+    MyVector<unsigned char> back;
+    EXPECT_TRUE(prm_unscramble(secret, back));
+    EXPECT_TRUE(back.empty());
     TempDir temp;
     PrmIo prm(temp.write_file("empty.prm", std::string(secret.begin(), secret.end())).c_str());
     EXPECT_TRUE(prm.scrambled());
@@ -132,9 +190,40 @@
 const RefusedCase kRefused[] = {
     {"already_scrambled", "\xc5( a 1 )\n", 0},
     {"marker_inside_a_word", "( a\xc5 1 )\n", 3},
+    {"marker_at_the_end", "( a 1 )\n\xc5", 8},
+    {"first_of_two_markers", "( \xc5 \xc5 )\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scramble, PrmScrambleRefused, testing::ValuesIn(kRefused), CaseName());
+
+struct BlankCase {
+    std::string name;
+    std::string plain;
+    std::string with_blanks;  // as long as plain, so that both begin with the same key
+};
+
+class PrmScrambleBlank : public testing::TestWithParam<BlankCase> {};
+
+// The reader takes the bytes 128 to 254 as blanks, so the scrambled form holds a blank in their
+// place and the byte itself does not come back.
+TEST_P(PrmScrambleBlank, ReplacesTheByte)
+{
+    const std::string secret = scrambled(GetParam().plain);
+    EXPECT_EQ(scrambled(GetParam().with_blanks), secret);
+    MyVector<unsigned char> back;
+    ASSERT_TRUE(prm_unscramble(MyVector<unsigned char>(secret.begin(), secret.end()), back));
+    EXPECT_EQ(GetParam().with_blanks, std::string(back.begin(), back.end()));
+}
+
+const BlankCase kBlanks[] = {
+    {"lowest", "( a\x80 1 )\n", "( a  1 )\n"},
+    {"below_the_marker", "( a\xc4 1 )\n", "( a  1 )\n"},
+    {"above_the_marker", "( a\xc6 1 )\n", "( a  1 )\n"},
+    {"highest", "( a\xfe 1 )\n", "( a  1 )\n"},
+    {"three_in_a_row", "( a\x80\xa0\xfe 1 )\n", "( a    1 )\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scramble, PrmScrambleBlank, testing::ValuesIn(kBlanks), CaseName());
 
 TEST(PrmScramble, OnlyMarkedDataUnscrambles)
 {
@@ -142,9 +231,28 @@
     plain.push_back('x');
     EXPECT_FALSE(prm_unscramble(MyVector<unsigned char>(3, 'a'), plain));
     EXPECT_TRUE(plain.empty());
+    // A marker counts as the first byte only.
+    const std::string late_marker = "a\xc5";
+    EXPECT_FALSE(prm_unscramble(MyVector<unsigned char>(late_marker.begin(), late_marker.end()), plain));
+    EXPECT_TRUE(plain.empty());
     // Empty data has no first byte that could be the marker, so it is refused too and does not
     // count as an empty scrambled file.
     EXPECT_FALSE(prm_unscramble(MyVector<unsigned char>(), plain));
+}
+
+// Written with numbers on purpose: an expectation made from PRM_SCRAMBLE_ADDEND and
+// PRM_SCRAMBLE_MODULUS would follow a change of them, but the files written so far would not.
+TEST(PrmScramble, KeySequenceIsThatOfTheFileFormat)
+{
+    EXPECT_EQ(65535, prm_initial_key(65535));
+    EXPECT_EQ(0, prm_initial_key(65536));
+    EXPECT_EQ(7, prm_initial_key((1LL << 32) + 7));
+    EXPECT_EQ(40503, prm_next_key(0));
+    EXPECT_EQ(15470, prm_next_key(40503));
+    // 25032 is the last key whose successor is reached without wrapping.
+    EXPECT_EQ(65535, prm_next_key(25032));
+    EXPECT_EQ(0, prm_next_key(25033));
+    EXPECT_EQ(40502, prm_next_key(65535));
 }
 
 TEST(PrmScramble, KeyStaysInItsRange)
@@ -200,6 +308,19 @@
     EXPECT_EQ(example_file(), read_file(back));
 }
 
+TEST(PrmScrambleTool, WritesBlanksForBytesReadAsBlanks)
+{
+    TempDir temp;
+    const std::string plain = temp.write_file("demo.prm", "( a\x80 1 )\n");
+    const std::string secret = temp.file("secret.prm");
+    const std::string back = temp.file("back.prm");
+    ASSERT_EQ(0, run_tool(temp, plain + " " + secret).status);
+    EXPECT_EQ(scrambled("( a  1 )\n"), read_file(secret));
+    ASSERT_EQ(0, run_tool(temp, "--plain " + secret + " " + back).status);
+    // The restored file holds what the reader sees, and not the byte 128.
+    EXPECT_EQ("( a  1 )\n", read_file(back));
+}
+
 struct ToolFailureCase {
     std::string name;
     std::string contents;   // of {in}, the input file
@@ -249,6 +370,8 @@
     {"already_scrambled", "\xc5( a 1 )\n", "{in} {out}", "\"{in}\" is scrambled already"},
     {"marker_inside", "( a\xc5 1 )\n", "{in} {out}",
      "\"{in}\" holds the byte 197 at offset 3, which has no scrambled form"},
+    {"marker_at_the_end", "( a 1 )\n\xc5", "{in} {out}",
+     "\"{in}\" holds the byte 197 at offset 8, which has no scrambled form"},
     {"plain_file_to_plain", "( a 1 )\n", "--plain {in} {out}", "\"{in}\" is not a scrambled parameter file"},
     {"output_directory_missing", "( a 1 )\n", "{in} {dir}/no/out.prm",
      "cannot write \"{dir}/no/out.prm\", No such file or directory"},
